Rework how a report's SQL is checked before it runs. Today each forbidden sequence or transaction phrase is spelled twice, once as words to match and once inside its message, so the two can drift apart. Matching also builds several temporary lists for every word of the statement, and a pasted script is collected in full even when its first word already decides the refusal. We want each forbidden phrase written once and less wasted work on long statements. The statements accepted or refused, and the messages users get, must stay exactly the same.

The check that decides whether a report may run a statement works in two steps. `wordsOf` turns the text into a list of upper-case words plus a `trailing` flag, and `refusalUnder` compares those words with two separate tables. One table is the `QSet` returned by `writingKeywords`, which holds single words such as INSERT or INTO. The other is the `LastingRules` array, which holds phrases of one to three words, each with its own complete message. The results are right, so what I want to change is how the rules are stated and how much work each word costs.

The first weakness is the duplication in `LastingRules`. The entry for NEXT VALUE FOR lists the three words to match and then repeats 'NEXT VALUE FOR' inside the reason, and the other five entries do the same. Nothing ties the two spellings together, so a maintainer who adds or corrects a phrase can easily leave a message that quotes something else. The messages also share their whole second half, "o comando contém '…' e foi recusado", and the message for the writing keywords has that same ending. Only the opening clause really differs.

The second weakness is the matching loop. For every word it walks all the entries of `LastingRules` and calls `words.mid(i, rule.words.size())` on each, which builds a temporary `QStringList` only to compare it and throw it away. An ordinary word such as a column name therefore costs six of these lists before the `QSet` is even asked. The header that declares the quotings lists four of them, and `refusalUnder` takes one quoting at a time, so an accepted statement probably pays this price four times over.

The third weakness is that `wordsOf` always reads to the end. The order of the checks in `refusalUnder` means that a first word other than SELECT or WITH settles the answer, and so does text after a ';' once the first word is a good one. Neither fact stops the reading, so every later word is still upper-cased and stored in a list that nobody looks at again.

I want one source for the rules: a function that returns an index keyed by a phrase's first word, where each entry holds the phrase's words and its finished reason. The index is filled by a small local lambda, `forbid`, which takes the opening clause and the phrases that fall under it. The lambda splits a phrase on the space to get the words and puts the same phrase into the message. What is matched and what the user reads then come from the same literal and cannot disagree.

Keying by first word suits this data because almost no word of a normal query begins a forbidden phrase. A column name now costs one hash lookup and nothing more. When the lookup does find something, `startsAt` first checks that enough words remain and then compares them in place with `std::equal`, so no temporary list is built. The length check matters because a statement may end in NEXT or IN. Today `mid` simply returns a shorter list there, which compares unequal, and the new code has to reach the same answer without reading past the end.

I considered matching phrases while the text is being read, which would remove the word list altogether. The trouble is precedence. In IN AUTONOMOUS TRANSACTION, the word AUTONOMOUS is itself a forbidden phrase, and a matcher that reports the first completed phrase would name the shorter one. The present loop reports by starting position, so the user sees the three-word phrase. Keeping the list and scanning it by starting position preserves that without a look-ahead buffer.

Merging the two tables raises the question of order, since the present loop tries the phrases before the keyword set at each position. That order could only matter if a writing keyword were also the first word of a phrase. The phrases begin with GEN_ID, NEXT, NEXTVAL, SETVAL, IN and AUTONOMOUS, and none of these is in the keyword set. At most one entry can therefore match at any given position, and the merged index gives the same reason as before. Should two phrases ever share a first word, they would be tried in the order in which they were registered.

It is tempting to drop `toUpper` and compare without regard to case on views of the original text. I am leaving `toUpper` alone. Full upper-casing and case-insensitive comparison do not treat every letter alike: the dotless i, for instance, upper-cases to a plain I but does not fold to one. The upper-case word is also what the first-word message quotes, so keeping it avoids a subtle change in both the decisions and the texts.

For the early stop, I put the condition on `StatementWords` itself as `settled`. It holds when there is at least one word and either `trailing` is set or the first word does not open a query. The requirement of at least one word is essential. In "; (DELETE FROM T)" the parenthesis sets `trailing` before any word has been read, and today's answer names DELETE as the refused command because the first-word check comes before the trailing check. Stopping at the parenthesis would leave the list empty and report that there is no SQL at all. The first-word test moves into `opensQuery`, which `refusalUnder` also uses, so the two places cannot diverge.

Take "INSERT INTO T VALUES (1); INSERT INTO T VALUES (2)". Under the present lines, `wordsOf` gathers ten words and sets `trailing`, and then the first word alone produces "Um relatório só pode executar consultas (SELECT); o comando 'INSERT' foi recusado." Under the new lines the loop ends after INSERT, the list holds one word, and the message is identical. With "SELECT 1; DELETE FROM T" the list shrinks from five words to three, and the reason is still the one about text after ';'.

Now take "SELECT NEXT VALUE FOR S FROM T". At SELECT, the present loop builds six temporary lists and then queries the set. At NEXT it builds two more before the second rule matches. In the new code SELECT misses the index, NEXT finds a single candidate, and the following two words confirm it. Both versions return "Um relatório não pode avançar sequências; o comando contém 'NEXT VALUE FOR' e foi recusado."

The early stop has a limit. `forEachCodeStretch` takes a callback that returns nothing, so it still walks the remaining text to find quotes and comments, and the callback merely returns at once for each later stretch. Giving the walker a way to stop would mean changing a shared template for little gain, because the saving that counts is in the words no longer copied and stored. The comment on `StatementWords` does have to say that the list may be incomplete for a refused statement. Building the index on first use also means that `LastingRules` no longer allocates its lists when the library loads.

Because the outcome must not move, tests should pin complete messages rather than fragments. I would cover one phrase under each opening clause, the three-word autonomous phrase against AUTONOMOUS alone, and a query that ends in NEXT or IN. I would also cover the leading-semicolon case above, a lone ';' that still reports a missing command, and a query with a harmless final ';' that is still accepted. `refusalReason` keeps its signature, and the report engine, which only asks whether the reason is empty and otherwise presumably passes it on, needs no change.

@@ -5,7 +5,9 @@
 
 #include <QDate>
 #include <QDateTime>
-#include <QSet>
+#include <QHash>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -14,42 +16,66 @@
 using SqlText::forEachCodeStretch;
 using SqlText::isNameChar;
 
-// Statements that change data, the schema or the connection; a report runs none of them.
-const QSet<QString> &writingKeywords()
+// Something a report's statement may not contain, and what the user is told about it.
+struct ForbiddenPhrase
 {
-    static const QSet<QString> words{u"INSERT"_s, u"UPDATE"_s,  u"DELETE"_s,  u"MERGE"_s,   u"UPSERT"_s,
-                                     u"DROP"_s,   u"ALTER"_s,   u"CREATE"_s,  u"RECREATE"_s, u"TRUNCATE"_s,
-                                     u"ATTACH"_s, u"DETACH"_s,  u"PRAGMA"_s,  u"VACUUM"_s,  u"REINDEX"_s,
-                                     u"GRANT"_s,  u"REVOKE"_s,  u"EXECUTE"_s, u"EXEC"_s,    u"COMMIT"_s,
-                                     u"ROLLBACK"_s, u"SAVEPOINT"_s, u"RELEASE"_s, u"INTO"_s};
-    return words;
+    QStringList words; // consecutive words of the statement, comments between them allowed
+    QString reason;
+
+    bool startsAt(QStringList::const_iterator word, QStringList::const_iterator end) const
+    {
+        return end - word >= words.size() && std::equal(words.cbegin(), words.cend(), word);
+    }
+};
+
+// Keyed by the phrase's first word, so that an ordinary word of the statement costs one lookup.
+using ForbiddenPhrases = QHash<QString, QList<ForbiddenPhrase>>;
+
+const ForbiddenPhrases &forbiddenPhrases()
+{
+    static const ForbiddenPhrases byFirstWord = [] {
+        ForbiddenPhrases result;
+        // The phrase matched is the phrase the message quotes.
+        const auto forbid = [&result](const QString &limit, const QStringList &phrases) {
+            for (const QString &phrase : phrases) {
+                const QStringList words = phrase.split(u' ');
+                const QString reason = u"%1; o comando contém '%2' e foi recusado."_s.arg(limit, phrase);
+                result[words.first()].append(ForbiddenPhrase{words, reason});
+            }
+        };
+        // Statements that change data, the schema or the connection; a report runs none of them.
+        forbid(u"Um relatório só pode ler dados"_s,
+               {u"INSERT"_s,   u"UPDATE"_s,    u"DELETE"_s,  u"MERGE"_s,    u"UPSERT"_s,   u"DROP"_s,
+                u"ALTER"_s,    u"CREATE"_s,    u"RECREATE"_s, u"TRUNCATE"_s, u"ATTACH"_s,   u"DETACH"_s,
+                u"PRAGMA"_s,   u"VACUUM"_s,    u"REINDEX"_s, u"GRANT"_s,    u"REVOKE"_s,   u"EXECUTE"_s,
+                u"EXEC"_s,     u"COMMIT"_s,    u"ROLLBACK"_s, u"SAVEPOINT"_s, u"RELEASE"_s, u"INTO"_s});
+        // What survives any transaction's rollback: a sequence advanced, a transaction of its own.
+        forbid(u"Um relatório não pode avançar sequências"_s, {u"GEN_ID"_s, u"NEXT VALUE FOR"_s, u"NEXTVAL"_s});
+        forbid(u"Um relatório não pode alterar sequências"_s, {u"SETVAL"_s});
+        forbid(u"Um relatório não pode abrir transações autônomas"_s,
+               {u"IN AUTONOMOUS TRANSACTION"_s, u"AUTONOMOUS"_s});
+        return result;
+    }();
+    return byFirstWord;
 }
 
-// What survives any transaction's rollback: a sequence advanced, a transaction of its own.
-struct LastingRule
+// Whether a statement whose first word is `word` (upper case) is a query.
+bool opensQuery(const QString &word)
 {
-    QStringList words; // consecutive words of the statement, comments between them allowed
-    const char16_t *reason;
-};
-
-const LastingRule LastingRules[] = {
-    {{u"GEN_ID"_s}, u"Um relatório não pode avançar sequências; o comando contém 'GEN_ID' e foi recusado."},
-    {{u"NEXT"_s, u"VALUE"_s, u"FOR"_s},
-     u"Um relatório não pode avançar sequências; o comando contém 'NEXT VALUE FOR' e foi recusado."},
-    {{u"NEXTVAL"_s}, u"Um relatório não pode avançar sequências; o comando contém 'NEXTVAL' e foi recusado."},
-    {{u"SETVAL"_s}, u"Um relatório não pode alterar sequências; o comando contém 'SETVAL' e foi recusado."},
-    {{u"IN"_s, u"AUTONOMOUS"_s, u"TRANSACTION"_s},
-     u"Um relatório não pode abrir transações autônomas; o comando contém 'IN AUTONOMOUS TRANSACTION' e foi recusado."},
-    {{u"AUTONOMOUS"_s},
-     u"Um relatório não pode abrir transações autônomas; o comando contém 'AUTONOMOUS' e foi recusado."},
-};
+    return word == u"SELECT" || word == u"WITH";
+}
 
 // The statement's words (upper case, parameters left out) as one engine's quoting reads them, and
-// whether anything follows a ';'.
+// whether anything follows a ';'. Reading stops once the refusal is settled, so the words of a
+// refused statement may be incomplete.
 struct StatementWords
 {
     QStringList words;
     bool trailing = false;
+
+    // Whether the statement is refused whatever follows. The first word has to be known even when
+    // something trails: its refusal comes first.
+    bool settled() const { return !words.isEmpty() && (trailing || !opensQuery(words.first())); }
 };
 
 StatementWords wordsOf(const QString &sql, SqlText::Quoting quoting)
@@ -60,7 +86,7 @@
         sql,
         [&](qsizetype from, qsizetype to) {
             qsizetype i = from;
-            while (i < to) {
+            while (i < to && !result.settled()) {
                 const QChar c = sql.at(i);
                 if (c == u';') {
                     afterSemicolon = true;
@@ -92,17 +118,19 @@
     const QStringList &words = read.words;
     if (words.isEmpty())
         return u"A definição não tem comando SQL."_s;
-    if (words.first() != u"SELECT" && words.first() != u"WITH")
+    if (!opensQuery(words.first()))
         return u"Um relatório só pode executar consultas (SELECT); o comando '%1' foi recusado."_s.arg(words.first());
     if (read.trailing)
         return u"Um relatório executa um único comando SQL; o texto após ';' foi recusado."_s;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        for (const LastingRule &rule : LastingRules) {
-            if (words.mid(i, rule.words.size()) == rule.words)
-                return QString::fromUtf16(rule.reason);
+    const ForbiddenPhrases &forbidden = forbiddenPhrases();
+    for (auto word = words.cbegin(); word != words.cend(); ++word) {
+        const auto candidates = forbidden.constFind(*word);
+        if (candidates == forbidden.cend())
+            continue;
+        for (const ForbiddenPhrase &phrase : *candidates) {
+            if (phrase.startsAt(word, words.cend()))
+                return phrase.reason;
         }
-        if (writingKeywords().contains(words.at(i)))
-            return u"Um relatório só pode ler dados; o comando contém '%1' e foi recusado."_s.arg(words.at(i));
     }
     return {};
 }
